The `NamesFile` tests can pass or fail for the wrong reason. For a path that cannot be read, a `failure` with any status and any text is accepted, although `read_names` promises a refusal in one line that begins with the file. A valid file that is wrongly refused ends its test without showing the reason. A temporary folder that was not made, or a case that was not written, goes unreported. No case reads back a full list of 41 inputs or 41 outputs. Please make these tests check and report all this, so that their results can be trusted.

The weakest check is the one on paths that cannot be read. The two `EXPECT_THROW` lines for "/nowhere" and "/" only ask that something of type `failure` comes out. `failure` carries a `status` and a `why`, and neither is looked at. The contract of `read_names` is stricter: it throws a `refusal`, whose text is one line that begins with the file.

Take "/nowhere" and suppose that `read_names` threw a `failure` with `exit_status::misuse` and an empty `why`. Today that passes, because the type matches. With the stricter check, the same object fails twice: the status is not `exit_status::refused`, and an empty string does not start with "/nowhere". A `why` such as "/nowhere" followed by two lines of text would pass those two checks, so I also search it for a newline.

I do not compare the whole text for these paths. The contract does not give its wording, and the wording may depend on how the open or the read fails. Status, prefix and absence of a newline are what the contract states, so that is what the test should pin down. For "/" the prefix is a single character and proves little. I therefore add the fixture's own `file` and its temporary folder, whose paths are long enough for the prefix to mean something.

Using `file` as a missing path only works if nothing has written it. The existing checks sit at the end of a test that has already gone through its cases, so `file` exists by then. A separate test gets a fresh fixture, where `file` is still only a name inside an empty folder. "/nowhere" and "/" move into that test, so both paths stay checked, and more strictly than before.

The second problem is in the loop over valid files. `read(bytes)` is called without a handler, and `failure` is a plain struct that does not derive from `std::exception`. If `read_names` refuses a valid file, GoogleTest can only report an unknown exception, and the loop stops there. Take the case of 49 letters `n` followed by two CRLF line ends. If the reader refused it, the report today would give neither the bytes nor the `why`. With a `catch` inside the loop, the report contains both, and the loop goes on to the next case. Deriving `failure` from `std::exception` would also improve the report, but it would change a type that the whole program uses, and it would still stop at the first refused case.

The third problem is in the fixture. `write_bytes` streams into a temporary `std::ofstream` and reports nothing when that fails. In that case `read` would parse whatever `file` held from the previous case, and the outcome would be blamed on the reader. I compare `bytes_of(file)` with the bytes of the case right after the write. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a large case is not printed in full. It has to be an `EXPECT_` macro anyway, because `ASSERT_` macros return without a value and `read` returns a `station_names`.

The folder has a similar silent failure. When `mkdtemp` fails, `temporary_folder` leaves its path empty, and `folder / "names"` becomes the relative path "names". The tests would then write into the current folder, possibly over a file of that name, and leave it there. The place to stop this is `SetUp`: a fatal assertion there keeps the test body from running, so nothing is written. A check in the constructor of `temporary_folder` would serve other tests too, but that is a wider change than these tests need.

The last gap concerns a wrong refusal at the limit. The valid case that ends the table exercises the longest name, but none of the valid cases fills a list with names. The link carries 41 names per list, as far as I know from the text of the refusal for too many names; this still has to be checked against the reader. I read back 41 inputs with no outputs, and one input with 41 outputs. Keeping the two apart avoids assuming anything about a file in which both lists are full.

Those cases need the expected list as well as the bytes. `many_lines` already builds the bytes from "s0" on, so a small counterpart that returns the same names as a vector is enough. For a count of 2, `many_lines` gives "s0\ns1\n" and the counterpart gives "s0" and "s1". Comparing whole vectors also catches a list that is cut short or reordered, which a mere check that nothing is thrown would miss.

In the loop over refused files, the comparison of `why` already shows which case went wrong, but the comparison of `status` does not. A wrong status there would print two enum values and leave the reader guessing, so I append the expected `why` to that check. What the loop accepts stays the same. All of this concerns only the tests, so `read_names` behaves as before.

@@ -26,6 +26,13 @@
     EXPECT_EQ(station.commands(), std::vector<int>{-3});
 }
 
+std::vector<std::string> many_names(int count) {
+    std::vector<std::string> names;
+    // The names s0 to s(count - 1), which are the lines of many_lines(count).
+    for (int i = 0; i < count; ++i) names.push_back("s" + std::to_string(i));
+    return names;
+}
+
 std::string many_lines(int count) {
     std::string lines;
     // Lines s0 to s(count - 1), each ending with a newline.
@@ -35,10 +42,17 @@
 
 class NamesFile : public testing::Test {
 protected:
+    void SetUp() override {
+        // Without a folder, file would be a relative path, and the cases would be written in the
+        // current folder.
+        ASSERT_FALSE(folder.path().empty()) << "the temporary folder was not made";
+    }
     station_names read(const std::string& bytes) {
         // Writes the bytes to the file in the temporary folder, then parses them through
         // read_names by path, as a caller would.
         write_bytes(file, bytes);
+        // write_bytes does not tell when it fails, and file could still hold the previous case.
+        EXPECT_TRUE(bytes_of(file) == bytes) << "the file does not hold the bytes of the case";
         return read_names(file);
     }
     // folder is declared before file because file is built from it, and members are initialized in
@@ -62,11 +76,19 @@
                   {"X"}},
                  {"\xEF\xBB\xBF\nX\n", {}, {"X"}},
                  {"a\n\n", {"a"}, {}},
-                 {std::string(49, 'n') + "\r\n\r\n", {std::string(49, 'n')}, {}}};
+                 {std::string(49, 'n') + "\r\n\r\n", {std::string(49, 'n')}, {}},
+                 // As many names as the link carries, on either side.
+                 {many_lines(41) + "\n", many_names(41), {}},
+                 {"a\n\n" + many_lines(41), {"a"}, many_names(41)}};
     for (const auto& [bytes, inputs, outputs] : cases) {
-        const station_names names = read(bytes);
-        EXPECT_EQ(names.inputs, inputs) << bytes;
-        EXPECT_EQ(names.outputs, outputs) << bytes;
+        // A failure is not a std::exception: uncaught, it would end the test without its why.
+        try {
+            const station_names names = read(bytes);
+            EXPECT_EQ(names.inputs, inputs) << bytes;
+            EXPECT_EQ(names.outputs, outputs) << bytes;
+        } catch (const failure& refused) {
+            ADD_FAILURE() << refused.why << "\n" << bytes;
+        }
     }
 }
 
@@ -92,13 +114,27 @@
             // Reached only if read did not throw, so each case must be refused.
             ADD_FAILURE() << why;
         } catch (const failure& refused) {
-            EXPECT_EQ(refused.status, exit_status::refused);
+            EXPECT_EQ(refused.status, exit_status::refused) << why;
             EXPECT_EQ(refused.why, file + why);
         }
     }
-    // A path that does not exist and a path that is a folder must also be refused.
-    EXPECT_THROW(static_cast<void>(read_names("/nowhere")), failure);
-    EXPECT_THROW(static_cast<void>(read_names("/")), failure);
+}
+
+TEST_F(NamesFile, SaysInOneLineThatItCannotBeRead) {
+    // Nothing writes file in this test, so it does not exist, like /nowhere. The other two paths
+    // are folders.
+    const std::string paths[] = {"/nowhere", file, "/", folder.path().string()};
+    for (const std::string& path : paths) {
+        try {
+            static_cast<void>(read_names(path));
+            // Reached only if read_names did not throw, so each path must be refused.
+            ADD_FAILURE() << path;
+        } catch (const failure& refused) {
+            EXPECT_EQ(refused.status, exit_status::refused) << path;
+            EXPECT_TRUE(refused.why.starts_with(path)) << path << "\n" << refused.why;
+            EXPECT_EQ(refused.why.find('\n'), std::string::npos) << refused.why;
+        }
+    }
 }
 
 }  // namespace
